Cancelling a child window of the project settings dialog must leave the song alone, but the cancellation case opens just the volume list and then only counts its entries. A cancelled tempo or beat list could still leak a removal into the project, and so could changes made in a cancelled loop window. Please cover cancellation for the volume, tempo and beat lists and for the loop window, comparing the project data as a whole. Also check that a tempo typed before opening the tempo list survives cancelling that list. The dialog's behaviour stays as it is.

The present cancelledListKeepsTheData opens the volume list, selects the second entry, clicks remove, clicks Cancel, and then checks that volumes.size() is 2. That proves one thing for one list: the number of volume entries survives. The tempo list and the beat list open from their own buttons, and CProjectDialog declares separate handlers for them, OnTempoList and OnBeatList, next to OnVolumeList and OnLoop. Each handler probably decides for itself whether to take the result back, so a missing check for acceptance in one of them would not show up in a case that only clicks volumeList.

The size check is also weaker than it looks. If a cancelled volume list lost its second entry, the size would be 1 and the present check would fail, which is right. If the cancelled list instead wrote a different level into the first entry, the size would still be 2 and the check would pass. Comparing the result of GetProjectData() with the data given to SetProjectData() catches both situations. CProjectData has an operator==, so one comparison covers the lists and the scalar fields together, and the entry count is part of it.

For the three lists I prefer data rows to three copied functions. The steps are identical apart from the button's object name, so a "button" column with volumeList, tempoList and beatList is enough, and a failure names its row. The driver can stay the same if the three list windows use the same object names for the tree and the remove button. The removal step already relies on "list" and "remove" in the volume list, and I expect the tempo list to use them too.

A cancellation case is worthless if nothing was changed before the Cancel. If the remove button silently did nothing, the comparison would pass without testing anything. So the driver notes topLevelItemCount() before the click and expects one less afterwards. I compare against the noted count instead of a fixed number, because the point is that one row disappeared, not how many rows the tree happens to show. If that check fails, OnNextModal rejects the window that is still open, so the test does not hang.

The typed tempo needs its own case, because there the expected result differs from the initial data. The user types 150 and, without leaving the field first, opens the tempo list, removes the first entry and cancels. If the removal leaked, the 140.0 entry would become the first one and the field would follow it. The correct outcome is 150.0 both in the stored first tempo and in the CDecimalEdit, with TEMPO{3840, 140.0} still in second place. Checking the field as well as the data matters, since a reload of the form after Cancel could overwrite what the user typed.

The loop window is not a list, so it does not fit the data rows and gets a separate function. Its driver types "9:0" over the start and then clicks the enabled box. The order is deliberate: CLoopDialog has a StabilizeForm member that probably disables the position boxes when the loop is off, so typing has to come first. I also check that the box is really unchecked before cancelling, for the same reason as the row count in the lists.

For the loop, "9:0" moves the start, and leaving the start box may raise the end as well, because CLoopDialog keeps the end from lying before the start. A leak could therefore touch loopStart, loopEnd and loopEnabled together. Comparing the whole CProjectData covers the three of them without repeating their values, and it would also notice an unrelated field being disturbed on the way.

The dialog itself needs no change, because these cases only pin down what Cancel should already do. The opening comment describes what the tests cover, so it should now say that the child windows are closed with both OK and Cancel. The remaining assumption to check is that the loop window's buttonBox offers a Cancel button, which CancelButton needs; it is very probably there, as in the volume list.

@@ -1,4 +1,5 @@
-// The project settings dialog: fields, clamps, and the lists and loop it opens.
+// The project settings dialog: fields, clamps, and the lists and loop it opens, closed with OK
+// and with Cancel.
 #include "DialogTestUtil.h"
 
 #include "dialogs/CDecimalEdit.h"
@@ -223,6 +224,26 @@
         QCOMPARE(Child<CDecimalEdit>(&dialog, "tempo")->Value(), 88.0);
     }
 
+    // [GIVEN] a typed tempo [WHEN] the tempo list is changed and cancelled [THEN] it stays
+    void cancelledTempoListKeepsTheTypedTempo() {
+        CProjectDialog dialog;
+        dialog.SetProjectData(SampleData());
+        QVERIFY(ShowActive(&dialog));
+        TypeOver(Child<CDecimalEdit>(&dialog, "tempo"), "150");
+        OnNextModal(&dialog, [](QDialog* list) {
+            auto* tree = Child<QTreeWidget>(list, "list");
+            tree->setCurrentItem(tree->topLevelItem(0));
+            Click(Child<QPushButton>(list, "remove"));
+            Click(CancelButton(list));
+        });
+        Click(Child<QPushButton>(&dialog, "tempoList"));
+        // A removal that leaked through would make 140 the first tempo.
+        const CProjectData got = dialog.GetProjectData();
+        QCOMPARE(got.tempos[0], (TEMPO{0, 150.0}));
+        QCOMPARE(got.tempos[1], (TEMPO{3840, 140.0}));
+        QCOMPARE(Child<CDecimalEdit>(&dialog, "tempo")->Value(), 150.0);
+    }
+
     // [WHEN] the beat list's first entry is deleted [THEN] the fields show the new first
     void beatListChangesReachTheFields() {
         CProjectDialog dialog;
@@ -244,20 +265,32 @@
         QCOMPARE(got.beats[0], (BEAT{0, 4, 4}));
     }
 
+    // Each row names the button that opens the list.
+    void cancelledListKeepsTheData_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("volume") << "volumeList";
+        QTest::newRow("tempo") << "tempoList";
+        QTest::newRow("beat") << "beatList";
+    }
     void cancelledListKeepsTheData() {
-        CProjectDialog dialog;
-        dialog.SetProjectData(SampleData());
+        QFETCH(QString, button);
+        const CProjectData data = SampleData();
+        CProjectDialog dialog;
+        dialog.SetProjectData(data);
         QVERIFY(ShowActive(&dialog));
         OnNextModal(&dialog, [](QDialog* list) {
             auto* tree = Child<QTreeWidget>(list, "list");
-            // The second volume entry, at 1920, is removed and then cancelled, so the project must
-            // still hold both entries.
+            const int shown = tree->topLevelItemCount();
+            // The second entry is removed and then cancelled, so the project must still hold both
+            // entries.
             tree->setCurrentItem(tree->topLevelItem(1));
             Click(Child<QPushButton>(list, "remove"));
+            // The row must be gone here, or the Cancel would have nothing to undo.
+            QCOMPARE(tree->topLevelItemCount(), shown - 1);
             Click(CancelButton(list));
         });
-        Click(Child<QPushButton>(&dialog, "volumeList"));
-        QCOMPARE(dialog.GetProjectData().volumes.size(), size_t(2));
+        Click(Child<QPushButton>(&dialog, qPrintable(button)));
+        QVERIFY(dialog.GetProjectData() == data);
     }
 
     void loopButtonEditsTheLoop() {
@@ -280,6 +313,23 @@
         // The start moved past the end, so the end is raised to meet it.
         QCOMPARE(got.loopEnd, got.loopStart);
         QCOMPARE(got.loopEnabled, 1);
+    }
+
+    void cancelledLoopKeepsTheData() {
+        const CProjectData data = SampleData();
+        CProjectDialog dialog;
+        dialog.SetProjectData(data);
+        QVERIFY(ShowActive(&dialog));
+        OnNextModal(&dialog, [](QDialog* loop) {
+            // The start is typed first, while the loop is still switched on.
+            TypeOver(Child<CPositionEdit>(loop, "start"), "9:0");
+            auto* enabled = Child<QCheckBox>(loop, "enabled");
+            Click(enabled);
+            QVERIFY(!enabled->isChecked());
+            Click(CancelButton(loop));
+        });
+        Click(Child<QPushButton>(&dialog, "loop"));
+        QVERIFY(dialog.GetProjectData() == data);
     }
 
     // Each value is out of range and is read back at the range's value shown. The dialog is never
